The browser tests check commands and replies against the real chromium, but nothing there checks events or what happens when the browser dies under an open connection. A fault in event delivery, or a stream left waiting on a dead browser, would go unnoticed. Please cover both. Opening and closing a hidden tab should be seen as target events that name that tab, alongside the existing listing checks. Killing a connected browser should end a subscribed stream with an error and leave the holder unhealthy. A missing event must fail the test within a time limit, not hang it.

LaunchConnectAndHiddenTarget follows a hidden tab by asking for it. It creates the tab, looks for its id in what targetIds returns, closes it, and asks again until the id is gone. Every step is a command with a reply. The holder also carries events, which reach streams by method name, and nothing in these steps subscribes to one. If event delivery broke against the real browser, this test would still pass.

The end of the test has a similar gap. The holder is closed first and the browser is killed afterwards, so only the orderly shutdown is exercised. The opposite order, where the browser disappears under a live connection, is when a waiting reader most needs to be released. The header promises that subscribed streams get the error that ended the connection, and a real killed process is the most direct way to check that promise.

For the events I extend the existing test, because it already has a hidden tab with a known id and a known life. The browser reports targets only after Target.setDiscoverTargets, so I subscribe to Target.targetCreated and Target.targetDestroyed first and then turn discovery on. That order means the streams exist before the first report can arrive. The listing checks stay as they are: they show what the browser knows, while the events show what it announces, and the two should agree on the same id.

Recv accepts a stop token but no deadline, so a bare Recv on a missing event would block the test indefinitely. I could start a timer thread that requests the stop, but that is a lot of machinery for a test. EventStream has ready(), which is true when an event is queued or the stream has ended, so a small helper can poll it every 20 milliseconds until the context is done. Recv is then called only when it can return at once. The polling also matches the way this test already waits for the target to vanish.

The two events have different shapes. The created event nests the id under targetInfo, whereas the destroyed event has targetId directly in its params. One helper handles both by looking inside targetInfo when it is present. It also has to skip other targets, because turning discovery on makes the browser report the targets that already exist. Suppose the hidden tab's id is B2 and the stream holds {"targetInfo": {"targetId": "A1"}} followed by {"targetInfo": {"targetId": "B2"}}. The helper passes over the first event and returns true on the second. For {"targetId": "B2"} on the destroyed stream it returns true immediately.

If the B2 event never came, the present test would have no opinion and would pass. With the new check, the helper finds the stream not ready, waits until the 20-second context is done, and returns false, so the expectation fails. A stream that ends early makes Recv return an error, and the helper returns false for that as well.

The killed browser gets a test of its own, since the existing one needs its connection open up to the orderly Close. It subscribes to Target.targetDestroyed without turning discovery on, so no target event should be queued. It confirms that the holder is healthy and the stream is not ready, and only then kills the process. Those two checks beforehand matter: without them, a stream that had already ended would satisfy everything that follows. After the kill, the stream has to become ready within ten seconds, and Recv has to give an error instead of an event.

I do not assume that the holder turns unhealthy before the stream ends. The reader task probably does both while it winds down, but the header gives no order, and asserting one would make the test depend on timing. So the test polls IsHealthy under the same ten-second context and then expects false. I also leave the error text unchecked, because how a killed peer looks to the socket may vary, and the contract only promises an error.

Cleanup needs nothing extra. The new test keeps the browser and the holder as locals, so both are gone before TearDown looks for leftover processes. VantorProcess kills again in its destructor after an explicit kill, which the existing test already relies on. The comment at the top of the file lists what is covered, so it has to mention the events and the killed browser too.

@@ -1,6 +1,7 @@
-// Against Debian's chromium: launching a private browser, connecting, and a
-// hidden tab. Each test has its own temporary directory (and so its own
-// profile) and a port chosen by the browser, so tests run side by side.
+// Against Debian's chromium: launching a private browser, connecting, a hidden
+// tab with its events, and a killed browser. Each test has its own temporary
+// directory (and so its own profile) and a port chosen by the browser, so tests
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,28 @@
   return ids;
 }
 
+// Waits until `events` has an event queued or has ended; false when `ctx` is
+// done first.
+bool waitReady(vdpclient::EventStream& events, const Context& ctx) {
+  while (!events.ready()) {
+    if (ctx.done()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Takes events until one is about target `id`; false when none comes. The id
+// is in the event's params or, for a created target, in their "targetInfo".
+bool sawTarget(vdpclient::EventStream& events, const Context& ctx, const std::string& id) {
+  while (waitReady(events, ctx)) {
+    const auto e = events.Recv();
+    if (!e.ok()) return false;
+    const auto& info = e.value.contains("targetInfo") ? e.value.at("targetInfo") : e.value;
+    if (info.value("targetId", "") == id) return true;
+  }
+  return false;
+}
+
 TEST_F(BrowserTest, LaunchConnectAndHiddenTarget) {
   auto launched = launchPrivateHeadlessVantor();
   ASSERT_TRUE(launched.ok()) << launched.err.text();
@@ -48,11 +71,21 @@
   EXPECT_TRUE(h.value->Compressed());
 
   const auto ctx = Context::WithTimeout(std::chrono::seconds(20));
+  auto created = h.value->Client.Subscribe("Target.targetCreated");
+  ASSERT_TRUE(created.ok()) << created.err.text();
+  auto destroyed = h.value->Client.Subscribe("Target.targetDestroyed");
+  ASSERT_TRUE(destroyed.ok()) << destroyed.err.text();
+  // The browser reports targets only once asked to.
+  auto discover =
+      h.value->Client.Call(ctx, "Target.setDiscoverTargets", {{"discover", true}});
+  ASSERT_TRUE(discover.ok()) << discover.err.text();
   auto target = h.value->CreateHiddenTarget(ctx, "about:blank");
   ASSERT_TRUE(target.ok()) << target.err.text();
   auto pages = targetIds(*h.value);
   EXPECT_NE(std::find(pages.begin(), pages.end(), target.value), pages.end()) << target.value;
+  EXPECT_TRUE(sawTarget(*created.value, ctx, target.value)) << target.value;
   EXPECT_FALSE(h.value->Client.Target.CloseTarget(ctx, target.value));
+  EXPECT_TRUE(sawTarget(*destroyed.value, ctx, target.value)) << target.value;
   // The browser drops the target shortly after the reply.
   for (int i = 0; i < 50; ++i) {
     pages = targetIds(*h.value);
@@ -70,5 +103,25 @@
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+TEST_F(BrowserTest, KilledBrowserEndsConnection) {
+  auto launched = launchPrivateHeadlessVantor();
+  ASSERT_TRUE(launched.ok()) << launched.err.text();
+  auto h = vdpclient::NewHolder(Context::Background(), {launched.value.wsURL, nullptr});
+  ASSERT_TRUE(h.ok()) << h.err.text();
+  auto events = h.value->Client.Subscribe("Target.targetDestroyed");
+  ASSERT_TRUE(events.ok()) << events.err.text();
+  EXPECT_TRUE(h.value->IsHealthy());
+  EXPECT_FALSE(events.value->ready());
+
+  launched.value.process->kill();
+  const auto ctx = Context::WithTimeout(std::chrono::seconds(10));
+  ASSERT_TRUE(waitReady(*events.value, ctx)) << "the stream outlived the browser";
+  EXPECT_FALSE(events.value->Recv().ok());
+  while (h.value->IsHealthy() && !ctx.done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(h.value->IsHealthy());
+}
+
 }  // namespace
 }  // namespace encoder
